The thickness limit of the subsurface-scattering layer is tested on a slab of a single depth, 1 unit. A limit that ignored how deep the slab really is could therefore still pass, and the cosine-weighted check pins one share, 5/9, for one thickness. Let a test choose the depth of its slab, and check the limit on shallower and deeper slabs too. This should cover straight rays, slanted rays, and the share of cosine-weighted rays that gets through, which should depend only on the ratio of depth to thickness. Existing slab tests must keep their meaning.

The slab helper takes a material and places two planes, the top at z = 0 facing up and the bottom at z = -1 facing down. The bottom position is a literal, so whoever calls it gets a slab exactly 1 deep. The opening comment of the tests describes the same fixed geometry.

SamplesBeyondTheThicknessAreBlack builds on that. Its table varies glossiness and thickness, and its comment says that a straight ray needs 1 and a slanted one more. The three rows put the thickness at 0.5 or 1.5 around a constant slab depth of 1. The second half of the test then uses a thickness of 1.5 and expects 5/9 of the cosine-weighted rays to arrive.

The weakness is that only one side of the comparison ever moves. The limit is supposed to weigh the length of a ray inside the layer against the thickness setting, but the tests hold the slab depth still. An implementation that compared the thickness with a fixed unit, or scaled the length wrongly in a way that happens to vanish at 1, would satisfy all three rows. A wrong dependence on the ratio could also slip past the cosine check, because that check samples a single point of the curve.

The smallest useful step is to give slab a depth with a default of 1.0f and to place the bottom plane at -depth. A call that passes only a material then builds the same two planes as today, so other tests that use the helper need no attention. I prefer this to calling planeAt twice inside the thickness test, because the helper already owns the orientation of the two faces, and a second copy of that pair would be easy to get wrong. The other route, scaling only the thickness, adds rows but leaves the gap open.

For the table I add depth next to thickness and keep the three present combinations at depth 1. A thickness of 1.5 shows the point well. Under the present lines a straight ray with glossiness 1 and thickness 1.5 crosses a slab of depth 1 and the expected value is 1. With a depth of 2 the same thickness no longer reaches the far side, so the expected value becomes 0, while 2.5 brings it back to 1. In the other direction, 0.5 is too short for depth 1 but sufficient for depth 0.25, so that row expects 1.

Slanted rays need one more row. With glossiness 0, depth 2 and thickness 1.5, even the shortest possible path is 2, so every sample is lost and the answer is black whatever directions are drawn. That row therefore belongs with the tight 1e-4 tolerance. Slanted rays with a thickness above the depth are only partly lost, which is a statistical matter and goes to the second half of the test. I avoid rows where depth and thickness are equal, since rounding or a small offset of the ray start could decide them either way.

The expected share for cosine-weighted rays follows from the geometry. A ray at an angle with cosine c runs depth / c inside the slab, so it is within the limit when c is at least depth / thickness. The existing comment already notes that cos^2 is uniform for such directions, which makes the passing share 1 - (depth / thickness)^2. At depth 1 and thickness 1.5 that is 1 - 4/9 = 5/9, the value the present lines state as a constant.

Turning that constant into a formula lets one loop cover several slabs. Depth 2 with thickness 3 and depth 0.5 with thickness 0.75 have the same ratio of 2/3 and must again give 5/9. Depth 1 with thickness 2, and depth 2 with thickness 4, have a ratio of 1/2 and must give 3/4. The first group shows that the scale does not matter, and the second shows that the ratio does.

The mean is still taken over 16 traced rays and the tolerance stays at 0.08, so the present case is neither dropped nor loosened. The spread of a yes-or-no sample is largest at a share of one half, so a target of 3/4 is slightly less noisy than 5/9, and the same tolerance suits both. Each pass of the loop clears the plug-ins and makes its own TestRender, as the table loop above it does, so no scene carries over into the next one.

Two smaller things go with this. The trace message has to name the depth, because glossiness and thickness alone no longer identify a row. The comments that state a bottom at z = -1 or a slab 1 thick must also be reworded, as they would otherwise be false for the new cases. What the test should pin down in the end is both directions of the limit at more than one depth, and the passing share at two ratios.

@@ -1,7 +1,8 @@
 // The subsurface-scattering BRDF traced through the real core: a slab of
-// two planes (top z = 0 facing up, bottom z = -1 facing down) whose inward
-// rays leave through the far side, the thickness limit, single scattering
-// in a volume, and the back side lit from behind.
+// two planes (top z = 0 facing up, bottom facing down at z = -1, or at the
+// depth a test gives) whose inward rays leave through the far side, the
+// thickness limit, single scattering in a volume, and the back side lit
+// from behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,10 @@
     kit.setColor(glow, "color", Color(1, 0, 0));
     planeAt(-1.0f, Vector(0, 0, 1), single(glow));
   }
-  // The slab of one material.
-  void slab(LumoPluginInterface *material) {
+  // The slab of one material, `depth` deep (its bottom at z = -depth).
+  void slab(LumoPluginInterface *material, float depth = 1.0f) {
     planeAt(0.0f, Vector(0, 0, 1), material);
-    planeAt(-1.0f, Vector(0, 0, -1), material);
+    planeAt(-depth, Vector(0, 0, -1), material);
   }
   // The mean over n shadings of the top of the slab (only the top plane, in
   // `medium` when there is one) over the red glowing floor, under a green
@@ -170,16 +171,20 @@
 
 TEST_F(SSS, SamplesBeyondTheThicknessAreBlack) {
   struct Case {
-    float glossiness, thickness, expect;
-  };
-  // The slab is 1 thick: a straight ray needs 1, a slanted one more.
-  const std::vector<Case> cases = {{1.0f, 0.5f, 0.0f}, {1.0f, 1.5f, 1.0f}, {0.0f, 0.5f, 0.0f}};
+    float glossiness, depth, thickness, expect;
+  };
+  // A straight ray needs the depth of the slab, a slanted one more: what
+  // passes a shallow slab is lost in a deeper one.
+  const std::vector<Case> cases = {{1.0f, 1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.5f, 1.0f},
+                                   {0.0f, 1.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 1.5f, 0.0f},
+                                   {1.0f, 2.0f, 2.5f, 1.0f}, {1.0f, 0.25f, 0.5f, 1.0f},
+                                   {0.0f, 2.0f, 1.5f, 0.0f}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.glossiness) + " " + std::to_string(c.thickness));
+    SCOPED_TRACE(std::to_string(c.glossiness) + " " + std::to_string(c.depth) + " " + std::to_string(c.thickness));
     kit.manager.deleteAllPlugins();
     LumoPluginInterface *b = sss(Color(1.0f), c.glossiness);
     kit.setFloat(b, "thickness", c.thickness);
-    slab(single(b));
+    slab(single(b), c.depth);
     TestRender r(kit);
     r.setEnvironment(Color(1.0f));
     r.setGI(2, 1);
@@ -187,18 +192,28 @@
     EXPECT_NEAR(seen(r).g, c.expect, 1e-4);
     r.end();
   }
-  // Cosine-weighted rays longer than 1.5 (cos below 2/3) are lost.
-  kit.manager.deleteAllPlugins();
-  LumoPluginInterface *b = sss(Color(1.0f));
-  kit.setFloat(b, "thickness", 1.5f);
-  slab(single(b));
-  TestRender r(kit);
-  r.setEnvironment(Color(1.0f));
-  r.setGI(2, 1);
-  ASSERT_EQ(r.begin(), 1);
-  // A cosine-weighted direction has cos^2 uniform: P(cos > 2/3) = 5/9.
-  EXPECT_NEAR(seen(r, RAYFLAG_COLOR, 16).g, 5.0 / 9.0, 0.08);
-  r.end();
+  // Cosine-weighted rays longer than the thickness (cos below depth /
+  // thickness) are lost. Slabs of one ratio lose the same share.
+  struct Limit {
+    float depth, thickness;
+  };
+  const std::vector<Limit> limits = {{1.0f, 1.5f}, {2.0f, 3.0f}, {0.5f, 0.75f}, {1.0f, 2.0f}, {2.0f, 4.0f}};
+  for (const Limit &c : limits) {
+    SCOPED_TRACE("cosine lobe " + std::to_string(c.depth) + " " + std::to_string(c.thickness));
+    kit.manager.deleteAllPlugins();
+    LumoPluginInterface *b = sss(Color(1.0f));
+    kit.setFloat(b, "thickness", c.thickness);
+    slab(single(b), c.depth);
+    TestRender r(kit);
+    r.setEnvironment(Color(1.0f));
+    r.setGI(2, 1);
+    ASSERT_EQ(r.begin(), 1);
+    // A cosine-weighted direction has cos^2 uniform: P(cos > q) = 1 - q^2,
+    // 5/9 for the ratio 2/3 and 3/4 for 1/2.
+    const double q = double(c.depth) / c.thickness;
+    EXPECT_NEAR(seen(r, RAYFLAG_COLOR, 16).g, 1.0 - q * q, 0.08);
+    r.end();
+  }
 }
 
 TEST_F(SSS, ScatterDirectionOneScattersBackAndZeroForward) {
